The glide tests for the MPE synthesiser only ever render at 1000 Hz, so a portamento time that ignored the real sample rate would still pass. Glide should be checked at ordinary audio rates as well as at 1000 Hz: in mono, up to a new key and back to the held one, and in poly for the existing combinations of settings. A sample rate change should also be tested: it ends the sounding notes, every voice gets the new rate, and the next glide still lasts the set time. The program itself must not change.

The `Synth` fixture already takes a `rate` argument, but it defaults to 1000.0, and the poly glide test builds its synth with `Synth synth (4)`. At that rate one sample is one millisecond. This makes the arithmetic pleasant, but it also hides a whole class of mistake. `portamentoTime` is given in seconds, while the voice renders in samples, so somewhere a multiplication by the sample rate has to happen. A test at one fixed rate cannot tell that multiplication from a constant that happens to fit.

The poly test shows this concretely. With a portamento of 0.1, key 60 held and key 64 arriving, `on (64)` renders one sample and `run (49)` renders 49 more. That is half of a 100-sample glide, so the expected pitch is 60 + 4 * 0.5 = 62. If the voice used a fixed length of 100 samples whatever the rate, the result would still be 62 and the test would stay green.

At 44100 Hz the same situation separates the two behaviours. A glide of 0.1 s is 4410 samples, and half of it is 2205. One sample comes from `on (64)` and 2204 from the following `run`, so a correct voice is at 62 again. A voice stuck on 100 samples would long since have arrived at 64, which is far outside the tolerance of 0.05. At 96000 Hz the half is 4800 samples, and the same reasoning applies.

I therefore want the timed tests to state their positions in seconds and let the synth convert them. A small helper on the fixture, `samplesIn`, multiplies the time by the synth's current rate. It reads the rate from JUCE's `getSampleRate` instead of a copy stored in the constructor, because one of the new tests changes the rate after construction and a stored copy would then be stale.

The helper rounds instead of truncating. Neither 0.05 nor 0.1 is exact in binary floating point, so a product that should be a whole number can land slightly below it, and truncation would lose a sample. One sample would not matter against the pitch tolerance, but a helper that is sometimes off by one is a poor base for later tests.

For the rates I choose 1000, 44100 and 96000. Keeping 1000 means that the existing poly checks still run exactly as they do today: `samplesIn (0.05) - 1` is 49 there. The other two are common device rates, and they differ enough from each other that a length tuned to one of them would fail at the other. I leave out rates below 1000, since nobody renders audio there and the glide would have very few steps.

The poly test keeps its table and gains an outer loop over the rates. The alternative is a rate column in `Case`, but that would repeat each row for each rate and bury the point of the table, which is the combination of settings. The failure message gets the rate in front of the settings, because without it a failure would not say which pass of the outer loop it came from.

The last row of that table, with no portamento time, is worth running at every rate too. It expects 64 at the halfway point, and a length of zero should stay zero whatever it is multiplied by. The comment about voice 1 holding the second note remains true, because the choice of voice should not depend on the rate.

Mono deserves a test of its own, since it has a second glide: releasing the newest key sends the single voice back to the key still held. The new test goes from 60 to 64, checks 62 at the half, lets the glide finish and checks 64. It then releases 64 and checks 62 at the half of the way back, and finally 60. Following the return glide at each rate matters because one sample of it is very small at high rates: a step of 4 / 9600 semitones at 96000 Hz says little on its own.

Both `on` and `off` render one sample by default, so the remaining part of each half is one sample shorter than `samplesIn (0.05)`. I name that value once in the mono test and explain it there, since it applies in both directions. After each halfway check I run a full 0.1 s more, which takes the voice well past the end of the glide.

Accumulated rounding is the one numerical risk at high rates. `LinearRamp` adds `step` to `current` for each sample, and near 60 the spacing of a `float` is about 0.000004. Even if each of 4800 additions erred by half of that in the same direction, the total would be about 0.009, which is well within 0.05. Once `countdown` reaches zero, the ramp returns `target` itself, so comparing the finished glide with `EXPECT_FLOAT_EQ` is safe.

A synth that is built at a rate is only half of the story, because a host can change the rate of a running one. `QuixMPESynthesiser` overrides `setCurrentPlaybackSampleRate`, and its contract is to end every note and pass the rate to the voices. The new test holds two notes, goes from 1000 to 44100, and expects no playing notes, at least one stop on each voice and the new rate from each voice's `getSampleRate`. I do not check whether the voices are inactive afterwards or how many stops they get, because the contract does not promise an exact number of `noteStopped` calls.

The second half of that test checks that the new rate actually reaches the glide. Key 60 is played and released before the change, so no key is down across it, and I need no assumption about what happens to held keys at that moment. Then 60 and 64 are pressed and the pitch is read after 2205 samples. A voice that still computed with 1000 Hz would glide over 100 samples and read 64, whereas the right answer is 62. The change must go to a different rate, since JUCE probably skips releasing the notes when the rate is the same.

The file's opening comment speaks of 1000 Hz as the default, which stays true, but a reader who meets `samplesIn` should learn there why some tests do not count samples by hand. I add a sentence for that. Nothing outside the tests needs to change, and the new checks rest on the documented behaviour of the synth and on the same glide positions that the poly test already relies on.

@@ -5,6 +5,8 @@
  * counted by hand. Its voices ask for one pitch per rendered sample and keep the last, which the
  * tests read after a chosen number of samples. A released voice stays active until it is reused or
  * stopped without a tail, so tests with several voices must reckon with voices that still sound.
+ * Some glide tests also run at usual audio rates; they give times in seconds and let the synth turn
+ * them into samples.
  */
 #include "engine/synth/QuixMPESynthesiser.h"
 #include "support/AllocationCounter.h"
@@ -66,6 +68,10 @@
     float lastPitch = 0.0f, modWheel = 0.0f;
 };
 
+// The rate that is easy to count by hand and two that audio devices use. A glide whose length did
+// not follow the rate could pass at one of them, but not at all three.
+const double rates[] = { 1000.0, 44100.0, 96000.0 };
+
 struct Synth : QuixMPESynthesiser
 {
     explicit Synth (int numVoices, double rate = 1000.0)
@@ -96,6 +102,10 @@
     }
     void on (int key, int channel = 1, juce::uint8 velocity = 100) { send (juce::MidiMessage::noteOn (channel, key, velocity)); }
     void off (int key, int channel = 1) { send (juce::MidiMessage::noteOff (channel, key, (juce::uint8) 64)); }
+
+    // The number of samples that a time takes at the current rate. Rounded, because the product may
+    // fall just short of the whole number it stands for.
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * getSampleRate()); }
 };
 } // namespace
 
@@ -137,6 +147,32 @@
     EXPECT_EQ (synth.voice (0).key(), 67);
 }
 
+TEST (QuixMPESynthesiser, MonoGlideLastsTheSameTimeAtEverySampleRate)
+{
+    for (const double rate : rates)
+    {
+        Synth synth (1, rate);
+        synth.portamentoTime = 0.1f;
+        auto& voice = synth.voice (0);
+        // on() and off() render the first sample of a glide, so one less is left of its first half.
+        const int restOfHalf = synth.samplesIn (0.05) - 1;
+
+        synth.on (60);
+        synth.on (64);
+        synth.run (restOfHalf);
+        EXPECT_NEAR (voice.lastPitch, 62.0f, 0.05f) << "up, rate " << rate;
+        synth.run (synth.samplesIn (0.1));
+        EXPECT_FLOAT_EQ (voice.lastPitch, 64.0f) << "rate " << rate;
+
+        // The way back to the held key takes just as long.
+        synth.off (64);
+        synth.run (restOfHalf);
+        EXPECT_NEAR (voice.lastPitch, 62.0f, 0.05f) << "back, rate " << rate;
+        synth.run (synth.samplesIn (0.1));
+        EXPECT_FLOAT_EQ (voice.lastPitch, 60.0f) << "rate " << rate;
+    }
+}
+
 TEST (QuixMPESynthesiser, PolyGlidesOnlyWhileAnotherKeyIsHeld)
 {
     // holdFirst tells whether key 60 is still down when 64 arrives; the expected pitch is 62
@@ -149,22 +185,53 @@
         { 0.0f, false, true, 64.0f },   // no portamento time: no glide
     };
 
-    for (const auto& c : cases)
-    {
-        Synth synth (4);
-        synth.portamentoTime = c.portamento;
-        synth.glideAlways = c.glideAlways;
+    for (const double rate : rates)
+        for (const auto& c : cases)
+        {
+            Synth synth (4, rate);
+            synth.portamentoTime = c.portamento;
+            synth.glideAlways = c.glideAlways;
+            synth.on (60);
+            if (! c.holdFirst)
+                synth.off (60);
+            synth.on (64);
+            synth.run (synth.samplesIn (0.05) - 1); // on() has rendered one sample of the half
+            // Voice 1 has the second note in every case: even after its release, voice 0 is still
+            // sounding its tail and is not free.
+            auto& voice = synth.voice (1);
+            EXPECT_EQ (voice.key(), 64);
+            EXPECT_NEAR (voice.lastPitch, c.expectedAfterHalf, 0.05f)
+                << "rate " << rate << " portamento " << c.portamento
+                << " glideAlways " << c.glideAlways << " hold " << c.holdFirst;
+        }
+}
+
+TEST (QuixMPESynthesiser, SampleRateChangeEndsTheNotesAndKeepsTheGlideTime)
+{
+    const double newRate = 44100.0;
+    {
+        Synth synth (2);
+        synth.on (60); synth.on (64);
+        synth.setCurrentPlaybackSampleRate (newRate);
+        EXPECT_EQ (synth.getQuixInstrument().getNumPlayingNotes(), 0);
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            EXPECT_GT (synth.voice (i).stops, 0) << "voice " << i;
+            EXPECT_DOUBLE_EQ (synth.voice (i).getSampleRate(), newRate) << "voice " << i;
+        }
+    }
+    {
+        Synth synth (1);
+        synth.portamentoTime = 0.1f;
+        // The voice has played at the old rate, but no key is down during the change.
         synth.on (60);
-        if (! c.holdFirst)
-            synth.off (60);
+        synth.off (60);
+        synth.setCurrentPlaybackSampleRate (newRate);
+        synth.on (60);
         synth.on (64);
-        synth.run (49);
-        // Voice 1 has the second note in every case: even after its release, voice 0 is still
-        // sounding its tail and is not free.
-        auto& voice = synth.voice (1);
-        EXPECT_EQ (voice.key(), 64);
-        EXPECT_NEAR (voice.lastPitch, c.expectedAfterHalf, 0.05f)
-            << "portamento " << c.portamento << " glideAlways " << c.glideAlways << " hold " << c.holdFirst;
+        // A glide still timed at 1000 Hz would be over after 100 samples and read 64 here.
+        synth.run (synth.samplesIn (0.05) - 1);
+        EXPECT_NEAR (synth.voice (0).lastPitch, 62.0f, 0.05f);
     }
 }
 
